The undo and redo tests try almost every kind of step alone, from a freshly loaded construction, so they hardly touch what a user really has: a long history of mixed steps. An undo that took back one step too many, or put deleted objects back at the wrong place after several deletions, could pass. Cover histories of several steps walked back and forth one step at a time, including drags split by another step, adjacent sequences, deletions in a row and a new step taken halfway. Also cover label changes, and moves and settings changes of several objects at once.

The test `EveryKindOfStepIsUndoneAndRedoneToTheSameTexts` holds a local table of six cases: creation, settings, deletion, rename, move and sequence. For each case it loads the construction anew and, when `withMidpoint` is set, makes a midpoint first. So at the moment of the undo there is either one step on the stack or two, and the lower one is always the same midpoint creation.

That leaves a real gap. In the settings case, for example, the settings step is the only one on the stack. An undo that emptied the whole stack would give back exactly the same texts as an undo that took one step, and the comparison could not tell them apart. The same holds for the creation and sequence cases, which also run without a step beneath them.

The second weakness is the list in the test that checks the redo stack. Its name says every new step clears that stack, but its list has only a settings change, a one-step drag, a deletion and the opening of a sequence. A creation, a rename and a finished sequence are missing, although the other table already knows how to make them. The two lists have drifted apart because each test keeps its own.

I therefore want one shared table in the fixture. `KindsOfStep` gives the kinds with their names and the `withMidpoint` flag, and `EditsOfEveryKind` gives just the edits in the same order. The single-step test keeps its loop body and only takes its cases from the table. The redo stack test takes all the edits and adds the opening of a sequence as its last entry, where it stands today, since that entry leaves the sequence open.

While the table moves, it gains three kinds that the document offers and the present cases lack: a label change, a settings change recorded for two objects, and a drag of two points together. The document takes a joint drag through `RecordPointsMove`, so a small helper `DragTogether` records all the points first and then moves them. It runs three steps, so one undo has to take back three joint records.

The order of the table matters once the edits run in a row. The sequence creates a midpoint of A and B and renames g, so it has to come before B is renamed and after the settings change that looks up g. The deletion of position 1 comes last. The two moves must not touch each other either: the document takes moves of the same points right below each other as one drag, and I do not want this test to hang on how a move of A and a move of A and B compare. The label change between them settles that.

For the histories themselves I use three helpers. `Perform` runs edits and returns the texts before the first and after each one, and it expects every edit to change something, because a step without effect could be lost unnoticed. `WalkBack` and `WalkForward` compare the texts and the links after every single undo or redo. At the end they expect the stack to be empty and one further call to change nothing. Those end checks assume that the history holds every step taken so far, so the comment says so.

I could have extended each existing test with more undo calls instead. That would repeat the same comparisons in many places, and a failure would only say that some snapshot differs. With the recorded states, the trace names the state the walk was heading for, and a new kind added to the table enters the single-step test, the long history and the redo stack test at once.

A drag shows well what changes. Today the move case drags A by one step, so x goes from 1 to 2 and the undo brings back 1. In the new test A is dragged three steps, g is hidden, and A is dragged two more, so x goes 1, 4, 4, 6. The first undo must give x = 4 with two entries on the redo stack, the second leaves x at 4 while g shows again, and the third gives 1. An undo that joined both drags across the settings step would land on 1 at once and fail.

Deletions need the same care, because each one knows the places only in the list as it stands at that moment. With A, B, g, M and P in the list, I delete M, then g, then A, which leaves B and P. The undos must give A, B, P, then A, B, g, P, then the full list. I check the names explicitly here, since the order is the point of the test and I do not want to rely on how `Snapshot` arranges its texts.

Two sequences standing next to each other are another place where one undo may run too far. A midpoint, a sequence of two midpoints, a sequence of one midpoint and a rename, and a last midpoint make eight objects. The counts on the way back must be 7, 6, 4 and 3. If the second sequence ran into the first, the count would fall from 7 straight to 4.

The last case is the turn in the middle. After undoing four of the nine steps, a rename and a deletion start a new branch. The redo stack must be empty then, and the history to walk is the five older states' steps followed by the two new ones. That checks both that the undone steps are gone and that the steps beneath them are still usable, which the present redo stack test does not try.

For the long history I also turn round at every depth: `UndoAndRedoGiveBack` undoes and redoes the step, and then one more undo goes a level lower. This catches an inverse record that is right only the first time. The walks afterwards cover the full length in both directions, and the prompter must have received no message by the end.

I keep away from expectations I cannot derive. I do not check the label of a sequence among other steps, nor the size of the undo stack after a joint drag, because how many entries such a step takes is the document's own affair. Undo and redo of the creation of a free point is probably as plain as that of a midpoint, and the deletion test relies on it. The existing checks all stay; in the redo stack test the settings entry now also changes g's colour and visibility after recording, which still exercises the same recording call.

@@ -1,6 +1,6 @@
 // Undo and redo: every kind of step taken back and done again restores the objects' texts, a
 // whole drag and a whole sequence go at once, and the stacks, the protocol and the modified flag
-// follow.
+// follow. Histories of several steps are walked back and forth, one step at a time.
 #include <functional>
 
 #include "objects/KynLine.h"
@@ -16,6 +16,16 @@
 // below, take Snapshot texts around the change and compare them after Undo and Redo. Tests that
 // name bare positions such as {0} or {1} rely on that order.
 struct UndoRedo : DocumentTest {
+    using Edit = std::function<void(UndoRedo&)>;
+    // One kind of undoable step, with the name a failure shows.
+    struct StepKind {
+        const char* name;
+        // Adds M beforehand when the step is tested alone, so that A and B have a second dependent
+        // besides g when the edit runs.
+        bool withMidpoint;
+        Edit edit;
+    };
+
     FakePrompter prompter;
     ObjectIndexList removed;
     std::vector<TreeItemId> removedItems;
@@ -35,6 +45,45 @@
         Redo();
         EXPECT_EQ(Snapshot(), after);
         ExpectConsistentLinks();
+    }
+    // Runs the edits, each of them one step, and answers the states of the history: the texts
+    // before the first edit, then the texts after each.
+    std::vector<Texts> Perform(const std::vector<Edit>& edits) {
+        std::vector<Texts> states;
+        states.push_back(Snapshot());
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(testing::Message() << "edit " << states.size());
+            edit(*this);
+            states.push_back(Snapshot());
+            // A step without effect could be lost in a walk and nobody would notice.
+            EXPECT_NE(states.back(), states[states.size() - 2]);
+        }
+        return states;
+    }
+    // Undoes the history from its last state to its first, one undo per step. The states must
+    // cover every step taken so far, as the stack has to be empty at the end.
+    void WalkBack(const std::vector<Texts>& states) {
+        for (size_t at = states.size() - 1; at > 0; --at) {
+            SCOPED_TRACE(testing::Message() << "back to state " << (at - 1));
+            Undo();
+            EXPECT_EQ(Snapshot(), states[at - 1]);
+            ExpectConsistentLinks();
+        }
+        EXPECT_TRUE(document.GetUndoStack().empty());
+        Undo();
+        EXPECT_EQ(Snapshot(), states.front());
+    }
+    // The way back again, from the first state to the last.
+    void WalkForward(const std::vector<Texts>& states) {
+        for (size_t at = 1; at < states.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "forward to state " << at);
+            Redo();
+            EXPECT_EQ(Snapshot(), states[at]);
+            ExpectConsistentLinks();
+        }
+        EXPECT_TRUE(document.GetRedoStack().empty());
+        Redo();
+        EXPECT_EQ(Snapshot(), states.back());
     }
     KynPoint* Point(const wxString& name) {
         return dynamic_cast<KynPoint*>(document.FindObjectByName(name));
@@ -60,6 +109,64 @@
             point->UpdateDependents();
         }
     }
+    // The same for several points at once, all of them in one record per step.
+    void DragTogether(const std::vector<KynPoint*>& points, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            document.RecordPointsMove(points);
+            for (KynPoint* point : points)
+                point->SetPosition(point->GetPosition() + osg::Vec3f(1, 0, 0));
+            for (KynPoint* point : points)
+                point->UpdateDependents();
+        }
+    }
+    // Each kind works alone on the fixture's construction, and all of them work in this order as
+    // one history: B and g are renamed only after the steps that look them up, the deletion comes
+    // last, and the two moves are kept apart by another step.
+    static std::vector<StepKind> KindsOfStep() {
+        return {
+            {"creation", false, [](UndoRedo& t) { t.CreateMidpoint(); }},
+            {"settings", false,
+             [](UndoRedo& t) {
+                 KynObject* g = t.document.FindObjectByName("g");
+                 // Recorded ahead of both setters, so that the step keeps the old colour and
+                 // visibility.
+                 t.document.RecordObjectSettingsChange(g);
+                 g->SetColor(0, 1, 0, 1);
+                 g->SetHidden(true);
+             }},
+            {"move", true, [](UndoRedo& t) { t.Drag(t.Point("A"), 1); }},
+            {"label", false,
+             [](UndoRedo& t) { EXPECT_TRUE(t.document.ChangeLabel(t.Point("A"), "Start")); }},
+            {"move of two points", true,
+             [](UndoRedo& t) { t.DragTogether({t.Point("A"), t.Point("B")}, 3); }},
+            {"settings of two objects", false,
+             [](UndoRedo& t) {
+                 t.document.RecordObjectsSettingsChange({0, 1});
+                 t.Point("A")->SetColor(1, 0, 0, 1);
+                 t.Point("B")->SetHidden(true);
+             }},
+            {"sequence", false,
+             [](UndoRedo& t) {
+                 // Three different kinds of step, a creation, a rename and a settings change, have
+                 // to come back together with a single undo.
+                 t.document.BeginSequence();
+                 t.CreateMidpoint();
+                 t.document.RenameObject(t.document.FindObjectByName("g"), "h");
+                 t.document.RecordObjectSettingsChange(t.Point("A"));
+                 t.Point("A")->SetHidden(true);
+                 t.document.EndSequence("Mittelpunkt und mehr");
+             }},
+            {"rename", true, [](UndoRedo& t) { t.document.RenameObject(t.Point("B"), "C"); }},
+            {"deletion with dependants", true,
+             [](UndoRedo& t) { t.document.DeleteObjects({1}, nullptr, false); }},
+        };
+    }
+    static std::vector<Edit> EditsOfEveryKind() {
+        std::vector<Edit> edits;
+        for (const StepKind& kind : KindsOfStep())
+            edits.push_back(kind.edit);
+        return edits;
+    }
     void Undo() { document.Undo(removed, removedItems); }
     void Redo() { document.Redo(removed, removedItems); }
     void ExpectConsistentLinks() { ExpectLinksMirroredInOrder(document.GetObjects()); }
@@ -68,39 +175,7 @@
 } // namespace
 
 TEST_F(UndoRedo, EveryKindOfStepIsUndoneAndRedoneToTheSameTexts) {
-    const struct {
-        const char* name;
-        // Adds M beforehand, so that A and B have a second dependent besides g when the edit runs.
-        bool withMidpoint;
-        std::function<void(UndoRedo&)> edit;
-    } cases[] = {
-        {"creation", false, [](UndoRedo& t) { t.CreateMidpoint(); }},
-        {"settings", false,
-         [](UndoRedo& t) {
-             KynObject* g = t.document.FindObjectByName("g");
-             // Recorded ahead of both setters, so that the step keeps the old colour and
-             // visibility.
-             t.document.RecordObjectSettingsChange(g);
-             g->SetColor(0, 1, 0, 1);
-             g->SetHidden(true);
-         }},
-        {"deletion with dependants", true,
-         [](UndoRedo& t) { t.document.DeleteObjects({1}, nullptr, false); }},
-        {"rename", true, [](UndoRedo& t) { t.document.RenameObject(t.Point("B"), "C"); }},
-        {"move", true, [](UndoRedo& t) { t.Drag(t.Point("A"), 1); }},
-        {"sequence", false,
-         [](UndoRedo& t) {
-             // Three different kinds of step, a creation, a rename and a settings change, have to
-             // come back together with a single undo.
-             t.document.BeginSequence();
-             t.CreateMidpoint();
-             t.document.RenameObject(t.document.FindObjectByName("g"), "h");
-             t.document.RecordObjectSettingsChange(t.Point("A"));
-             t.Point("A")->SetHidden(true);
-             t.document.EndSequence("Mittelpunkt und mehr");
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const StepKind& c : KindsOfStep()) {
         SCOPED_TRACE(c.name);
         document.Load(TestDataFile("constructions/points-and-line.kynsave"));
         if (c.withMidpoint)
@@ -121,6 +196,20 @@
         // No name handed out later may repeat one an object bears again.
         EXPECT_EQ(document.MakeUniqueName("A"), "A2");
     }
+}
+
+TEST_F(UndoRedo, AHistoryOfEveryKindOfStepIsWalkedBackAndForth) {
+    const std::vector<Texts> states = Perform(EditsOfEveryKind());
+    // Turning round at every depth first: each step is undone, redone and undone again before the
+    // one beneath it has its turn.
+    for (size_t at = states.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(testing::Message() << "turning at state " << at);
+        UndoAndRedoGiveBack(states[at - 1], states[at]);
+        Undo();
+    }
+    WalkForward(states);
+    WalkBack(states);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // A term naming A, then a midpoint of A: renaming A rewrites the term's text, and the term keeps
@@ -187,6 +276,29 @@
     }
 }
 
+// Every deletion finds the list already shortened by the ones before it, so the places it keeps
+// are right only when the deletions are undone in reverse order.
+TEST_F(UndoRedo, DeletionsInARowPutTheirObjectsBackOneByOne) {
+    const auto erase = [](const char* name) -> Edit {
+        return [name](UndoRedo& t) {
+            t.document.DeleteObjects({t.document.FindObjectIndexByName(name)}, nullptr, false);
+        };
+    };
+    const std::vector<Texts> states =
+        Perform({[](UndoRedo& t) { t.CreateMidpoint(); },
+                 [](UndoRedo& t) { t.document.CreateFreePoint(); }, erase("M"), erase("g"),
+                 erase("A")});
+    WalkBack(states);
+    WalkForward(states);
+    EXPECT_EQ(document.GetObjectNames(), (std::vector<wxString>{"B", "P"}));
+    const std::vector<std::vector<wxString>> orders = {
+        {"A", "B", "P"}, {"A", "B", "g", "P"}, {"A", "B", "g", "M", "P"}};
+    for (const auto& order : orders) {
+        Undo();
+        EXPECT_EQ(document.GetObjectNames(), order);
+    }
+}
+
 TEST_F(UndoRedo, OneUndoTakesBackAWholeDragAndOneRedoDoesItAgain) {
     KynPoint* a = Point("A");
     // Moves of the same point in a row count as one step even over two drags: 10 + 5 entries go to
@@ -211,6 +323,27 @@
     EXPECT_EQ(Point("B")->GetPosition(), osg::Vec3f(4, 6, 3));
 }
 
+TEST_F(UndoRedo, AnotherStepBetweenTwoDragsOfAPointKeepsThemApart) {
+    const std::vector<Texts> states = Perform({
+        [](UndoRedo& t) { t.Drag(t.Point("A"), 3); },
+        [](UndoRedo& t) {
+            KynObject* g = t.document.FindObjectByName("g");
+            t.document.RecordObjectSettingsChange(g);
+            g->SetHidden(true);
+        },
+        [](UndoRedo& t) { t.Drag(t.Point("A"), 2); },
+    });
+    EXPECT_EQ(Point("A")->GetPosition(), osg::Vec3f(6, 2, 3));
+    // Only the second drag goes; the first lies below the settings step.
+    Undo();
+    EXPECT_EQ(Point("A")->GetPosition(), osg::Vec3f(4, 2, 3));
+    EXPECT_EQ(document.GetRedoStack().size(), 2u);
+    Redo();
+    WalkBack(states);
+    EXPECT_EQ(Point("A")->GetPosition(), osg::Vec3f(1, 2, 3));
+    WalkForward(states);
+}
+
 TEST_F(UndoRedo, ASequenceIsUndoneAndRedoneAsOneStep) {
     document.BeginSequence();
     CreateMidpoint();
@@ -231,6 +364,32 @@
     Undo();
     EXPECT_EQ(document.GetObjects().size(), 3u);
     EXPECT_TRUE(document.GetUndoStack().empty());
+}
+
+TEST_F(UndoRedo, SequencesNextToEachOtherAreStepsOfTheirOwn) {
+    const std::vector<Texts> states = Perform({
+        [](UndoRedo& t) { t.CreateMidpoint(); },
+        [](UndoRedo& t) {
+            t.document.BeginSequence();
+            t.CreateMidpoint();
+            t.CreateMidpoint();
+            t.document.EndSequence("Zwei Punkte");
+        },
+        [](UndoRedo& t) {
+            t.document.BeginSequence();
+            t.CreateMidpoint();
+            t.document.RenameObject(t.document.FindObjectByName("g"), "h");
+            t.document.EndSequence("Punkt und Name");
+        },
+        [](UndoRedo& t) { t.CreateMidpoint(); },
+    });
+    EXPECT_EQ(document.GetObjects().size(), 8u);
+    for (size_t count : {7u, 6u, 4u, 3u}) {
+        Undo();
+        EXPECT_EQ(document.GetObjects().size(), count);
+    }
+    WalkForward(states);
+    WalkBack(states);
 }
 
 TEST_F(UndoRedo, EmptyStacksChangeNothing) {
@@ -278,13 +437,10 @@
 }
 
 TEST_F(UndoRedo, EveryNewStepClearsTheRedoStack) {
-    // Opening a sequence is enough to clear the stack, before any step is recorded in it.
-    const std::function<void(UndoRedo&)> steps[] = {
-        [](UndoRedo& t) { t.document.RecordObjectSettingsChange(t.Point("A")); },
-        [](UndoRedo& t) { t.Drag(t.Point("A"), 1); },
-        [](UndoRedo& t) { t.document.DeleteObjects({1}, nullptr, false); },
-        [](UndoRedo& t) { t.document.BeginSequence(); },
-    };
+    std::vector<Edit> steps = EditsOfEveryKind();
+    // Opening a sequence is enough to clear the stack, before any step is recorded in it. It comes
+    // last, as it leaves the sequence open.
+    steps.push_back([](UndoRedo& t) { t.document.BeginSequence(); });
     for (const auto& step : steps) {
         document.Load(TestDataFile("constructions/points-and-line.kynsave"));
         CreateMidpoint();
@@ -293,6 +449,25 @@
         step(*this);
         EXPECT_TRUE(document.GetRedoStack().empty());
     }
+}
+
+TEST_F(UndoRedo, ANewStepAmidAHistoryTakesThePlaceOfTheUndoneOnes) {
+    std::vector<Texts> states = Perform(EditsOfEveryKind());
+    for (int i = 1; i <= 4; ++i) {
+        Undo();
+        states.pop_back();
+    }
+    ASSERT_EQ(Snapshot(), states.back());
+    ASSERT_FALSE(document.GetRedoStack().empty());
+    const std::vector<Texts> branch = Perform({
+        [](UndoRedo& t) { t.document.RenameObject(t.Point("A"), "C"); },
+        [](UndoRedo& t) { t.document.DeleteObjects({1}, nullptr, false); },
+    });
+    EXPECT_TRUE(document.GetRedoStack().empty());
+    // The branch starts with the state the older steps end in, which is there already.
+    states.insert(states.end(), branch.begin() + 1, branch.end());
+    WalkBack(states);
+    WalkForward(states);
 }
 
 TEST_F(UndoRedo, AStepWhoseObjectIsGoneIsReportedAndDropped) {
